The layout of the input event and of the area in broker requests is spelled out twice: once where the request is encoded, and again as hand-counted offsets where it is decoded. If someone reorders or resizes a field on one side only, the file still compiles and the two ends quietly disagree about what the bytes mean. I want the layout of those two records stated in a single place that both directions follow, with the build failing if it stops matching the declared sizes. The bytes on the wire and the decoded results must stay exactly as they are.

The input event has five fields, and their order and widths are currently written down twice. `EncodeInputRequest` appends `Seq`, `Kind`, `X`, `Y` and `Data` with a matching put call for each, and `DecodeInputRequest` fetches them from `p`, `p[4]`, `p + 5`, `p + 7` and `p + 9`. Those offsets are running sums of the widths on the encoding side, worked out by hand. The area has the same shape of problem: `PutBrokerArea` writes four sides in order, and `GetBrokerArea` reads them at 0, 4, 8 and 12.

Nothing ties the two descriptions together. A comment in the encoder adds up 4+1+2+2+4 = 13 and says that this matches `kBrokerInputEventBytes`, but the compiler does not check a comment. If someone swapped the two coordinate lines in the encoder alone, an event at X = -5, Y = 300 would arrive as X = 300, Y = -5, and every payload length would still be right. The mistake would show up only as a pointer in the wrong place.

The types can drift silently too. The encoder casts `X` to `std::uint16_t` whatever type the member has, so if the member were widened to 32 bits, its high half would be dropped without any complaint. I want a change like that to stop the build.

So I state each record's fields once, in wire order, as a generic lambda: `kEventFields` for the event and `kSideFields` for the area. Each takes a wire object and a record and calls `Field` on one member after another. There are three `Field` overloads, chosen by the type of the wire object. A `TBytes` gets the value appended, a read position gets the value loaded and is moved past it, and a `std::size_t` has the field's size added to it. The encoder and the decoder then run the same list, so they cannot disagree about order.

The obvious smaller step is a cursor for the decoder that advances by itself. That would get rid of the hand-counted offsets, but the order would still exist in two functions, and the coordinate swap would still compile. Copying the whole `TInputEvent` as raw memory would be shorter still, but it would bring struct padding and the machine's byte order onto the wire, and the format is a packed little-endian one. Listing the members keeps the format explicit.

Field widths come from the member types. `Seq` is 32 bits, `Kind` 8, `X` and `Y` signed 16, and `Data` signed 32, which are the wire widths already. On reading, the unsigned value is cast to the member's own type, so negative coordinates are restored just as the explicit `std::int16_t` casts restore them today. `TRect` cannot be listed directly, because it holds a width and a height while the wire carries right and bottom. A small local struct, `TAreaSides`, holds the four sides as `std::int32_t`.

The counting overload is what turns the comment's arithmetic into a check. `WireBytes` runs a list over a default record during compilation, and two static assertions compare the results with `kBrokerInputEventBytes` and `kBrokerAreaBytes`. If `X` became a 32-bit member, the event would count 15 bytes instead of 13 and the build would stop. The reading and appending overloads handle only widths of 1, 2 and 4 bytes. A member of 8 bytes would match none of their branches, but it would also push the count past 13, so the same assertion catches it.

Take an event with `Seq` 7, `Kind` 1, `X` -5, `Y` 300 and `Data` 0. The present encoder writes 07 00 00 00, then 01, then FB FF, then 2C 01, then four zero bytes. With the shared list, the first field appends four bytes, the second one, the next two append two each and the last appends four, giving the same 13 bytes. Decoding them yields X = -5 and Y = 300 under both versions.

For an area at left 1920, top 0, 1280 wide and 1024 high, the sides are 1920, 0, 3200 and 1024. They go out as 80 07 00 00, then four zeros, then 80 0C 00 00, then 00 04 00 00, both now and afterwards. `GetBrokerArea` still widens the sides to 64 bits before it subtracts them, so the differences are computed as they are today, and the rules about empty and oversized areas that follow work on the same `l`, `t`, `r` and `b`. An empty rectangle is still replaced by a zero `TRect` before the sides are taken, so it still travels as sixteen zero bytes.

In `DecodeInputRequest` the area's position no longer comes from a constant. The list leaves `at` just behind the last event field, and that pointer goes straight to `GetBrokerArea`. Since the assertion fixes the event at 13 bytes, this is the same address as `p + kBrokerInputEventBytes`. The comment at the top of the file says that decoders read the same offsets back, which stops being a good description, so it has to explain the shared lists instead.

No signature changes, so the broker's calls, such as passing `DecodeInputRequest(APayload).Event` to the desktop, compile and receive what they do now. The two ends of this wire are separate processes and may not always come from the same build, which is one more reason not to move a single byte.

A shared list has one weakness that tests should cover. If someone reorders the list itself, encoding and decoding still agree with each other and the size is still 13, so a round trip passes while the format has changed. A test should therefore compare the encoded event and area with literal bytes, using the two examples above, and then decode those same literals. A negative coordinate and a negative `Data` value belong in it, because they exercise the signed casts.

@@ -1,12 +1,63 @@
 /*
  * Encodes and decodes broker requests as bytes. Every encoder writes the 5-byte header and then
- * its fixed-size payload, little-endian, and each decoder reads the same offsets back. Decoders
+ * its fixed-size payload, little-endian. The fields of an input event and the sides of an area are
+ * each listed once, in wire order, and encoding and decoding both walk that list. Decoders
  * trust the caller to have checked the payload length against the header. Areas travel as their
  * four sides, not as a position and size.
  */
 #include "service/TovikBrokerWire.h"
 
 namespace tovik {
+
+namespace {
+
+// One field, little-endian, in as many bytes as its type has (1, 2 or 4): appended to a buffer, read
+// from a position that moves past it, or only counted.
+void Field(TBytes& ATo, auto AValue) {
+  if constexpr (sizeof(AValue) == 1) ATo.push_back(static_cast<std::uint8_t>(AValue));
+  if constexpr (sizeof(AValue) == 2) PutU16LE(ATo, static_cast<std::uint16_t>(AValue));
+  if constexpr (sizeof(AValue) == 4) PutU32LE(ATo, static_cast<std::uint32_t>(AValue));
+}
+
+template <typename T>
+void Field(const std::uint8_t*& AFrom, T& AValue) {
+  if constexpr (sizeof(T) == 1) AValue = static_cast<T>(*AFrom);
+  if constexpr (sizeof(T) == 2) AValue = static_cast<T>(GetU16LE(AFrom));
+  if constexpr (sizeof(T) == 4) AValue = static_cast<T>(GetU32LE(AFrom));
+  AFrom += sizeof(T);
+}
+
+constexpr void Field(std::size_t& ABytes, const auto& AValue) { ABytes += sizeof(AValue); }
+
+// The field lists, in wire order. AWire is whatever Field takes first.
+constexpr auto kEventFields = [](auto& AWire, auto& AEvent) {
+  Field(AWire, AEvent.Seq);
+  Field(AWire, AEvent.Kind);
+  Field(AWire, AEvent.X);
+  Field(AWire, AEvent.Y);
+  Field(AWire, AEvent.Data);
+};
+
+struct TAreaSides {
+  std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+constexpr auto kSideFields = [](auto& AWire, auto& ASides) {
+  Field(AWire, ASides.Left);
+  Field(AWire, ASides.Top);
+  Field(AWire, ASides.Right);
+  Field(AWire, ASides.Bottom);
+};
+
+constexpr std::size_t WireBytes(auto AFields, const auto& ARecord) {
+  std::size_t bytes = 0;
+  AFields(bytes, ARecord);
+  return bytes;
+}
+static_assert(WireBytes(kEventFields, TInputEvent{}) == kBrokerInputEventBytes);
+static_assert(WireBytes(kSideFields, TAreaSides{}) == kBrokerAreaBytes);
+
+}  // namespace
 
 TBytes EncodeBrokerHeader(std::uint8_t AKind, std::uint32_t ALength) {
   TBytes out;
@@ -35,16 +86,15 @@
   // An empty rectangle goes out as four zero sides, which GetBrokerArea reads back as empty
   // because its width is 0.
   const TRect a = AArea.Empty() ? TRect{} : AArea;
-  PutU32LE(ATo, static_cast<std::uint32_t>(a.Left));
-  PutU32LE(ATo, static_cast<std::uint32_t>(a.Top));
-  PutU32LE(ATo, static_cast<std::uint32_t>(a.Right()));
-  PutU32LE(ATo, static_cast<std::uint32_t>(a.Bottom()));
+  const TAreaSides sides{a.Left, a.Top, a.Right(), a.Bottom()};
+  kSideFields(ATo, sides);
 }
 
 std::optional<TRect> GetBrokerArea(const std::uint8_t* AData) {
-  const auto i32 = [&](int at) { return static_cast<std::int32_t>(GetU32LE(AData + at)); };
+  TAreaSides sides;
+  kSideFields(AData, sides);
   // The sides are read as signed 32-bit values and widened, so their differences cannot overflow.
-  const std::int64_t l = i32(0), t = i32(4), r = i32(8), b = i32(12);
+  const std::int64_t l = sides.Left, t = sides.Top, r = sides.Right, b = sides.Bottom;
   // Sides come from the other process: computed wide; a size that does not fit an int is no rectangle.
   const std::int64_t w = r - l, h = b - t;
   // For example, left 100 and right 50 give a width of -50, which reads as an empty area rather
@@ -73,13 +123,7 @@
 
 TBytes EncodeInputRequest(const TInputEvent& AEvent, const TRect& AArea) {
   TBytes out = Request(bkInput, kBrokerInputBytes);
-  // The event takes 4+1+2+2+4 = 13 bytes (sequence, kind, x, y, data), matching
-  // kBrokerInputEventBytes, and the area follows at offset 13.
-  PutU32LE(out, AEvent.Seq);
-  out.push_back(AEvent.Kind);
-  PutU16LE(out, static_cast<std::uint16_t>(AEvent.X));
-  PutU16LE(out, static_cast<std::uint16_t>(AEvent.Y));
-  PutU32LE(out, static_cast<std::uint32_t>(AEvent.Data));
+  kEventFields(out, AEvent);
   PutBrokerArea(out, AArea);
   return out;
 }
@@ -98,15 +142,11 @@
 }
 
 TInputRequest DecodeInputRequest(TByteView APayload) {
-  const std::uint8_t* p = APayload.data();
+  const std::uint8_t* at = APayload.data();
   TInputRequest r;
-  r.Event.Seq = GetU32LE(p);
-  r.Event.Kind = p[4];
-  // X and Y are cast back to signed 16 bits, restoring negative coordinates.
-  r.Event.X = static_cast<std::int16_t>(GetU16LE(p + 5));
-  r.Event.Y = static_cast<std::int16_t>(GetU16LE(p + 7));
-  r.Event.Data = static_cast<std::int32_t>(GetU32LE(p + 9));
-  r.Area = GetBrokerArea(p + kBrokerInputEventBytes);
+  // Reading the event moves the position to the area behind it.
+  kEventFields(at, r.Event);
+  r.Area = GetBrokerArea(at);
   return r;
 }
 
